The station window's unit rows are hard to read under some Windows colour schemes. The progress text is one colour across the whole bar, so it can vanish where the fill runs beneath it, and the green and red results are too dark on a dark window. A selected line also has a window-coloured gap at its progress cell. The progress text should be readable on both parts of the bar, the results should suit light and dark windows, and the selection should run through the progress cell, with the line's text in the selection's text colour. Light-window result colours stay as they are. A progress column too narrow for a bar may show just its background.

The station's operator reads these rows at a glance, so the cells this code colours itself have to be readable under whatever scheme Windows is set to. Today they take some colours from the system and fix others, and the two kinds do not always fit together. I see three separate symptoms with that one cause, all in the custom drawing.

The first is the bar's label. `DrawBar` fills the finished part with `COLOR_HIGHLIGHT`, or with the failed tone, and then draws the whole progress text in `COLOR_WINDOWTEXT`. Windows pairs the window text colour with `COLOR_WINDOW`, not with the highlight. The colour meant to be read on the highlight is `COLOR_HIGHLIGHTTEXT`, and the bar never uses it.

Take a scheme with a black window, white window text, a light cyan highlight and black highlight text. With an 80-pixel interior and progress 60, the fill covers 48 pixels. A label 24 pixels wide, centred in the bar, spans pixels 28 to 52 of the interior. At present all of it is white, so 20 of its 24 pixels are white on light cyan. With the new drawing those 20 pixels are black on light cyan, and the last 4 are white on black.

The second symptom is in `ColourOf`. It returns `RGB(0, 128, 0)` for a pass and `RGB(211, 47, 47)` for a failure without looking at the background. Both suit a white window. On a black one they are dim, even though the plain text beside them follows `COLOR_WINDOWTEXT` and stays clear. The result column is the one that matters most, so it should not be the hardest to read.

I want a second pair of tones for dark windows, not a fallback to the plain colour, because dropping the tone would lose the distinction between a pass and a failure. `IsDark` weighs red, green and blue by 299, 587 and 114 and calls a colour dark below 128. White comes out at 255 and black at 0. By the same weighting the present green is 75 and the present red is 96, while the tones for dark windows come out at 152 and 171. On a light window `ColourOf` still returns exactly the two values it returns now.

I considered asking Windows whether high contrast is switched on instead. That answers a different question: a high-contrast scheme can have a white window, and an ordinary custom scheme can have a dark one. The window colour itself is what the text sits on, so it is the better thing to test. `ColourOf` reads it at each call, so a changed scheme is picked up at the next paint with no state to keep.

For the label, the simplest alternative is one colour for the whole text, chosen by whether the fill has passed the middle. That is wrong for any glyph on the other side of the fill's edge, and the label is centred, so the edge crosses it during every normal run. Drawing the text twice with different clip rectangles gives each pixel the colour of the part it lies on. Both passes centre the text in the same `bar` rectangle, so the halves of a glyph line up.

The clipping goes into `DrawLabelPart`, which wraps its work in `SaveDC` and `RestoreDC`. The device context belongs to the list's own painting, and a clip region left behind would cut off the cells drawn next. Restoring also puts back the text colour and background mode, which `DrawBar` leaves changed today. An empty part returns early, so progress 0 draws just the window-coloured pass and progress 100 just the pass over the fill.

The failed bar needs its own label colour, because its fill is a tone and not the highlight. The failed tone is now chosen to stand out against the window colour, so the reverse holds as well, and the window colour is readable on that tone. On a white window that means white on `RGB(211, 47, 47)`, and on a black window black on `RGB(255, 138, 128)`. This lets the brush code keep its call to `ColourOf(RowTone::Failed)`, and I need no further fixed colours for the bar.

The third symptom is the selection. `DrawBar` fills the cell with `COLOR_WINDOW` whatever the line's state, and `CustomDraw` returns `CDRF_SKIPDEFAULT` for that cell, so the list does not paint its highlight there. A selected line therefore has a gap at the progress column. The cell's background now takes `COLOR_HIGHLIGHT` when the line shows as selected. The unfilled part of the bar is painted in the window colour explicitly, since it can no longer rely on the cell's background for that. The grey frame still separates the bar from the highlight around it.

For the state I ask the list with `LVM_GETITEMSTATE`, because `DrawBar` receives just the device context, the line and the cell's rectangle, and its declaration lives in the header, which I want to leave alone. A selected item is not enough by itself. As the comment on `ShownSelected` records, the list is made without `LVS_SHOWSELALWAYS`, so it hides the selection while the focus is elsewhere. Without the `GetFocus` check the progress cell would stay highlighted on a line that otherwise looks unselected.

The same check decides `clrText` in the other cells. Now that the tones are tuned to the window colour, a light red could end up on a light highlight if the list honours `clrText` for a selected line. The list probably substitutes its own colour there anyway, but handing it `COLOR_HIGHLIGHTTEXT` is right in both cases. The result's tone thus gives way while its line shows as selected, and the words in the cell still say how the unit ended.

One edge case comes with the geometry. If the progress cell is narrower than 7 pixels, the interior left after both calls to `InflateRect` is empty or inverted, and the present arithmetic then computes a fill from a zero or negative width. I return once the background is painted, before the frame. For every cell with an interior, the fill is computed by the same formula, including the clamp to 0 and 100, so an 80-pixel interior at 40 still fills 32 pixels.

The station window's dialog procedure passes `CustomDraw`'s result straight back, and the return values for each cell stay as they are, so the caller needs nothing new. A test should draw a cell into a memory bitmap and check the fill's edge at progress 0, 40 and 100. It should also check that label pixels on either side of the edge use the two expected colours. Beyond that, I would pin `clrText` for a passed and a failed line without the focus, which on a light window must remain the present green and red. The dark tones and the selected line depend on the system colours and the focus, so they probably need a check by eye under a dark scheme.

@@ -4,7 +4,9 @@
  * It also asks for a repaint when progress or tone changed, since CustomDraw draws those rather
  * than the list holding them as text. CustomDraw, called from the dialog's NM_CUSTOMDRAW handling,
  * paints the progress column itself through DrawBar and colours the result column by the line's
- * tone.
+ * tone. Both follow the system colours in use: the tones differ between light and dark windows,
+ * the bar's label changes colour where the fill ends, and the highlight of a selected line runs
+ * through the progress cell too.
  */
 #include "ui/win32/StationList.h"
 
@@ -24,12 +26,43 @@
 
 constexpr const char* kContext = "Win32StationWindow";
 
+// Whether a background of this colour calls for light text, by its weighted brightness (0-255).
+bool IsDark(COLORREF colour) {
+    const int brightness =
+        (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return brightness < 128;
+}
+
+// Whether the list shows the line as selected. It is made without LVS_SHOWSELALWAYS, so it hides
+// the selection while the focus is elsewhere.
+bool ShownSelected(HWND list, size_t line) {
+    if (GetFocus() != list) return false;
+    return (SendMessageW(list, LVM_GETITEMSTATE, line, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Draws `text` centred in `whole`, but only as much of it as falls inside `part`.
+void DrawLabelPart(HDC dc, const std::wstring& text, const RECT& whole, const RECT& part,
+                   COLORREF colour) {
+    if (IsRectEmpty(&part)) return;
+    // The device context is the list's: the clipping must not reach the cells drawn next.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    RECT label = whole;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
+// A tone's colour, chosen to stand out against the system's window colour.
 COLORREF ColourOf(RowTone tone) {
+    const bool dark = IsDark(GetSysColor(COLOR_WINDOW));
     switch (tone) {
         case RowTone::Passed:
-            return RGB(0, 128, 0);
+            return dark ? RGB(102, 187, 106) : RGB(0, 128, 0);
         case RowTone::Failed:
-            return RGB(211, 47, 47);
+            return dark ? RGB(255, 138, 128) : RGB(211, 47, 47);
         case RowTone::Plain:
             break;
     }
@@ -158,8 +191,13 @@
                 // DrawBar paints the whole bar cell, so the list draws nothing there.
                 return CDRF_SKIPDEFAULT;
             }
-            // Set for every cell: the colour stays with the device context.
-            draw.clrText = ColourOf(draw.iSubItem == kStationResult ? lines_[line].tone : RowTone::Plain);
+            // Set for every cell: the colour stays with the device context. The tones are chosen
+            // for the window colour, so a selected line takes the highlight's own text colour.
+            if (ShownSelected(list_, line))
+                draw.clrText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+            else
+                draw.clrText =
+                    ColourOf(draw.iSubItem == kStationResult ? lines_[line].tone : RowTone::Plain);
             // Tells the list that the colour in clrText changed.
             return CDRF_NEWFONT;
         }
@@ -170,15 +208,24 @@
 
 void StationList::DrawBar(HDC dc, size_t line, const RECT& cell) const {
     const Line& shown = lines_[line];
-    FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
+    // The list paints nothing in this cell, so a selected line's highlight is painted here.
+    const int background = ShownSelected(list_, line) ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    FillRect(dc, &cell, GetSysColorBrush(background));
     RECT bar = cell;
     InflateRect(&bar, -2, -2);
+    RECT inside = bar;
+    InflateRect(&inside, -1, -1);
+    // A very narrow column leaves no room for a bar.
+    if (IsRectEmpty(&inside)) return;
     FrameRect(dc, &bar, GetSysColorBrush(COLOR_GRAYTEXT));
-    RECT done = bar;
-    InflateRect(&done, -1, -1);
     // The filled width is in proportion to progress clamped to 0-100: an 80-pixel interior at 40
     // fills 32 pixels.
-    done.right = done.left + (done.right - done.left) * std::clamp(shown.progress, 0, 100) / 100;
+    RECT done = inside;
+    done.right = inside.left + (inside.right - inside.left) * std::clamp(shown.progress, 0, 100) / 100;
+    // The rest keeps the window colour, on a selected line too.
+    RECT rest = inside;
+    rest.left = done.right;
+    FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
     // A failed unit's bar turns red, so that it stands out among the good ones.
     const HBRUSH brush = CreateSolidBrush(shown.tone == RowTone::Failed ? ColourOf(RowTone::Failed)
                                                                         : GetSysColor(COLOR_HIGHLIGHT));
@@ -186,13 +233,13 @@
     // The brush is made for each paint and deleted after use.
     DeleteObject(brush);
     const std::wstring text = ToWide(shown.cells[kStationProgress]);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    // The progress text is centred over the whole bar, on a transparent background so the fill
-    // shows through.
-    RECT label = bar;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The progress text is centred over the whole bar and drawn once for each part, so that a
+    // glyph across the fill's edge has the right colour on both sides. The failed tone stands out
+    // against the window colour, so the window colour is what reads on a failed unit's fill.
+    const COLORREF onFill =
+        GetSysColor(shown.tone == RowTone::Failed ? COLOR_WINDOW : COLOR_HIGHLIGHTTEXT);
+    DrawLabelPart(dc, text, bar, done, onFill);
+    DrawLabelPart(dc, text, bar, rest, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 }  // namespace zt::win32
